The test of the wallpaper commands changes the settings of whoever runs it. When it passes, the registry keeps the values of the last command, and `wallpaper` names a picture that the test has just deleted. When an ASSERT ends it early, the pictures already written also stay on disk. If a command leaves `wallpaper` unchanged, the test can even delete the user's own picture. After the test, the three desktop values should be exactly as they were, including values that did not exist, and the user's picture must survive. Please cover this with tests too.

The wallpaper test runs N9, N10 and N11 and, after each, reads the `wallpaper` value back to find the picture that the command wrote. It collects the paths in `files` and removes them in its last statement. The comment above that statement says that the registry values are left as the last command set them, so the side effect is known, but nothing undoes it.

I take a user whose `wallpaper` is `C:\pics\sea.bmp`, with `Tilewallpaper` "0" and `WallpaperStyle` "10". After a passing run today, `wallpaper` names the file that N11 wrote, `Tilewallpaper` is "0" and `WallpaperStyle` is "2". That file is removed a moment later, so the stored setting points at nothing. With the values kept and put back, the same run ends with `C:\pics\sea.bmp`, "0" and "10".

The early exit is the second problem. `ASSERT_GT(bmp.size(), 54u)` returns from the test body at once, so the final loop does not run. The path is also only added to `files` after that ASSERT, so the picture that failed the check would be missing from the list in any case.

The third problem is the worst one, although it needs a failing command. Suppose N9 does not write `wallpaper`. The value read back is then still `C:\pics\sea.bmp`. The check that the path starts with the Windows folder fails, but it is an EXPECT, so the test goes on. If the user's picture is larger than 54 bytes, the ASSERT passes too, the path goes into `files`, and `fs::remove` deletes a picture that the test never made.

All three come from the same place, which is the cleanup, a single statement at the end of the body that only deletes the collected paths. The file already has the right pattern in `StartedProgram`, whose destructor ends the process however the test leaves its scope. I follow it with a local object, `KeptDesktop`, that reads the three values when it is constructed and writes them back when it is destroyed. It also deletes the pictures that the test has handed to it.

I considered doing this in `TearDown`, but the fixture lives in a shared header, and probably few of its tests touch the desktop. A local object keeps the cost in the test that needs it. It is also destroyed at the end of the test body, before `TearDown` runs.

`ReadDesktopValue` is not good enough for saving. It returns an empty string for a missing value, so a missing value and an empty one look the same, and it reads into a buffer of 512 wide characters. It also asks for `RRF_RT_REG_SZ`, with which `RegGetValueW` expands a REG_EXPAND_SZ value. Writing its result back could therefore change what the user had. It stays as it is for the checks, apart from taking the key path from a constant that the new functions share.

For saving, I read the type and the raw bytes with `RegQueryValueExW`, asking for the size first, and return an empty optional when the value does not exist. Restoring writes the same type and bytes, or deletes the value when there was none. For example, a `wallpaper` of type REG_EXPAND_SZ holding `%SystemRoot%\none.bmp` comes back with the percent signs and the type intact. Any read result other than success or "not found" is reported as a test failure.

Writing uses `RegCreateKeyExW`, which opens the key when it exists and creates it otherwise, so storing a value does not depend on the key already being there. Deleting a value that is already absent counts as success, because that is the state wanted. I use the plain open, query and set calls because they work on every version of Windows that the tests could run on.

To protect the user's picture, the object remembers what `ReadDesktopValue` gave for `wallpaper` at the start and ignores that same path when it is handed over for deletion. In the failing N9 case, the path read back equals the remembered one, so the file survives and the prefix check still reports the fault. The test hands over each path right after reading it, ahead of the checks, so an ASSERT no longer leaves a picture behind.

No check may get weaker on the way. Today `fs::remove` throws when a picture cannot be deleted, and that fails the test. A destructor must not throw, so I use the overload with an error code and expect the code to be 0. A path that is handed over twice does no harm, because removing a file that is already gone is not an error. The values are restored before the files are deleted, so the setting no longer names a picture at the moment it disappears.

The object needs tests of its own, since a mistake in it would go unnoticed on a machine whose settings nobody looks at. The first one stores the REG_EXPAND_SZ text and deletes the other two values, then runs N10 inside an inner scope. Within the scope it expects "1" for `Tilewallpaper`, "0" for `WallpaperStyle` and an existing picture. After the scope it expects the same type and bytes for `wallpaper`, no values under the other two names, and no picture on disk.

The second test covers the dangerous case without needing a broken command. It points `wallpaper` at a file in the test's folder and hands that very path over for deletion, as the wallpaper test would after a command that wrote nothing. The file must still hold its text afterwards. Both tests change the real settings themselves, so each starts with an outer `KeptDesktop` that puts the user's values back at the end.

One limit is deliberate. I restore what is stored and do not ask the system to redraw the desktop, so if a command also changes the picture on screen, that picture probably stays until the setting is next read. Forcing a redraw with `SystemParametersInfoW` would bring in behaviour that differs between systems, and the checks here only look at the registry, the files and the captured errors.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using tools_test::ReadAll;
 using tools_test::ToolsTest;
@@ -13,13 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const wchar_t* kDesktopKey = L"control panel\\desktop";
+// The values that the wallpaper commands write.
+constexpr const wchar_t* kDesktopValues[] = {L"wallpaper", L"Tilewallpaper", L"WallpaperStyle"};
 
 // size is in bytes: 512 wide chars are 1024 bytes. If the value is missing, the zeroed buffer
 // makes the result an empty string.
 std::wstring ReadDesktopValue(const wchar_t* name) {
     wchar_t value[512] = {};
     DWORD size = sizeof(value);
-    RegGetValueW(HKEY_CURRENT_USER, L"control panel\\desktop", name, RRF_RT_REG_SZ, nullptr, value, &size);
+    RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, name, RRF_RT_REG_SZ, nullptr, value, &size);
     return value;
 }
 
@@ -97,6 +105,82 @@
     }
     PROCESS_INFORMATION process_{};
     bool started_ = false;
+};
+
+// A value of the desktop key as the registry holds it. The raw bytes keep text of any length and
+// the unexpanded form of a REG_EXPAND_SZ value.
+struct DesktopValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    bool operator==(const DesktopValue& other) const { return type == other.type && bytes == other.bytes; }
+};
+
+// The text with its terminating NUL, as a value of the type.
+DesktopValue TextValue(DWORD type, const std::wstring& text) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Nothing when the value does not exist, unlike the empty string of ReadDesktopValue.
+std::optional<DesktopValue> StoredDesktopValue(const wchar_t* name) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE, &key);
+    DesktopValue value;
+    if (result == ERROR_SUCCESS) {
+        // The first query gives the size, the second the bytes.
+        DWORD size = 0;
+        result = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            value.bytes.resize(size);
+            result = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+        }
+        RegCloseKey(key);
+    }
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    return value;
+}
+
+// Writes the value, or deletes it when there is none to write.
+void StoreDesktopValue(const wchar_t* name, const std::optional<DesktopValue>& value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    LONG result = value ? RegSetValueExW(key, name, 0, value->type, value->bytes.data(),
+                                         static_cast<DWORD>(value->bytes.size()))
+                        : RegDeleteValueW(key, name);
+    RegCloseKey(key);
+    EXPECT_TRUE(result == ERROR_SUCCESS || (!value && result == ERROR_FILE_NOT_FOUND)) << result;
+}
+
+// The user's desktop settings, put back when the test leaves the scope, also
+// through a failed ASSERT.
+class KeptDesktop {
+public:
+    KeptDesktop() : picture_(ReadDesktopValue(L"wallpaper")) {
+        for (const wchar_t* name : kDesktopValues) values_.push_back(StoredDesktopValue(name));
+    }
+    ~KeptDesktop() {
+        for (size_t i = 0; i < values_.size(); ++i) StoreDesktopValue(kDesktopValues[i], values_[i]);
+        for (const std::wstring& file : files_) {
+            std::error_code error;
+            fs::remove(file, error);
+            EXPECT_EQ(error.value(), 0) << error.message();
+        }
+    }
+    KeptDesktop(const KeptDesktop&) = delete;
+    KeptDesktop& operator=(const KeptDesktop&) = delete;
+
+    // Deletes a picture that a command wrote. After a command that wrote none, the value still
+    // names the user's own picture, which is left alone.
+    void DeleteAtEnd(const std::wstring& file) {
+        if (file != picture_) files_.push_back(file);
+    }
+
+private:
+    std::wstring picture_;
+    std::vector<std::optional<DesktopValue>> values_;   // in the order of kDesktopValues
+    std::vector<std::wstring> files_;
 };
 
 // How many of the pixels of a window's client area, as the screen shows it,
@@ -306,6 +390,7 @@
 }
 
 TEST_F(ToolsTest, WallpaperCommandsWriteTheValuesOfTheirStyle) {
+    KeptDesktop desktop;
     Tfrmmain& form = MakeForm();
     wchar_t windows[256] = {};
     GetWindowsDirectoryW(windows, 256);
@@ -314,10 +399,11 @@
         const wchar_t* tile;
         const wchar_t* style;
     } styles[] = {{L"N9", L"0", L"0"}, {L"N10", L"1", L"0"}, {L"N11", L"0", L"2"}};
-    std::vector<std::wstring> files;
     for (const auto& s : styles) {
         form.ClickMenuItem(s.command);
         std::wstring file = ReadDesktopValue(L"wallpaper");
+        // Before the checks, so that a failed ASSERT leaves no picture behind.
+        desktop.DeleteAtEnd(file);
         EXPECT_EQ(file.rfind(std::wstring(windows) + L"\\", 0), 0u) << s.command;
         // The path is the Windows folder, a backslash, a 15-character name and a 4-character
         // extension.
@@ -328,11 +414,46 @@
         ASSERT_GT(bmp.size(), 54u);
         EXPECT_EQ(U32At(bmp, 18), 547u);
         EXPECT_EQ(U32At(bmp, 22), 399u);
-        files.push_back(file);
     }
     EXPECT_TRUE(app_test::CapturedErrors().empty());
-    // The written pictures are removed; the registry values are left as the last command set them.
-    for (const std::wstring& file : files) fs::remove(file);
+}
+
+TEST_F(ToolsTest, DesktopSettingsComeBackAfterAWallpaperCommand) {
+    KeptDesktop users;   // this test changes the settings itself
+    Tfrmmain& form = MakeForm();
+    // An unexpanded path and two missing values: neither survives a copy made as plain text.
+    const DesktopValue picture = TextValue(REG_EXPAND_SZ, L"%SystemRoot%\\none.bmp");
+    StoreDesktopValue(L"wallpaper", picture);
+    StoreDesktopValue(L"Tilewallpaper", std::nullopt);
+    StoreDesktopValue(L"WallpaperStyle", std::nullopt);
+    std::wstring written;
+    {
+        KeptDesktop desktop;
+        form.ClickMenuItem(L"N10");
+        written = ReadDesktopValue(L"wallpaper");
+        desktop.DeleteAtEnd(written);
+        EXPECT_EQ(ReadDesktopValue(L"Tilewallpaper"), L"1");
+        EXPECT_EQ(ReadDesktopValue(L"WallpaperStyle"), L"0");
+        EXPECT_TRUE(fs::exists(written));
+    }
+    EXPECT_TRUE(StoredDesktopValue(L"wallpaper") == picture);
+    EXPECT_FALSE(StoredDesktopValue(L"Tilewallpaper").has_value());
+    EXPECT_FALSE(StoredDesktopValue(L"WallpaperStyle").has_value());
+    EXPECT_FALSE(fs::exists(written));
+}
+
+TEST_F(ToolsTest, DesktopPictureSetBeforeIsNotDeleted) {
+    KeptDesktop users;
+    fs::path own = folder_ / "own.bmp";
+    WriteAll(own, "my picture");
+    StoreDesktopValue(L"wallpaper", TextValue(REG_SZ, own.wstring()));
+    {
+        KeptDesktop desktop;
+        // No command ran, so the value still names the picture set before.
+        desktop.DeleteAtEnd(ReadDesktopValue(L"wallpaper"));
+    }
+    EXPECT_EQ(ReadAll(own), "my picture");
+    EXPECT_EQ(ReadDesktopValue(L"wallpaper"), own.wstring());
 }
 
 // The executable the converter writes is a player: started on its own it
